The window lookup benchmarks only measure against three windows of other processes, so they do not show how the cost of a lookup changes as more windows are announced. Please also measure a present and an absent caption among clearly larger numbers of windows. Keep the two current benchmarks under their names and at three windows, so that earlier figures remain comparable.

The numbers must also be trustworthy. Today, if the helper processes fail to come up, the absent-caption benchmark still reports a time, measured against nothing. Any lookup benchmark whose windows are not all up should report an error instead.

The benchmark has one fixed setting. `others()` holds a single static `OtherWindows`, its constructor starts one helper process per entry of `Captions`, and both `BM_WindowExists` and `BM_WindowMissing` look into that one folder. With three windows there is one point per question, and one point says nothing about growth. The lookup depends on a folder of announcement sockets and a connect, so the number of entries in that folder is probably what matters most for an absent caption, where no connection is made at all.

The second weakness sits in the constructor. It calls `waitForStarted(10000)` and ignores the result, then waits for a line from the helper and pushes the process whether or not the line arrived. Suppose the helper binary cannot be started. The present code ends up with three `QProcess` objects and no windows. `BM_WindowExists` then reports "wrong answer", which at least fails, but `BM_WindowMissing` expects false, gets false and prints a time for a folder without any windows. That figure looks valid and is not. With more processes per run this matters more, because a partly filled set would quietly distort the very comparison I want to make.

I make the number of windows a constructor parameter of `OtherWindows`. A small function, `captionsFor`, supplies the captions: the three real ones first, then numbered ones. For a count of 3 it returns exactly `Captions`, so the existing benchmarks keep their windows. For a count of 8 it returns those three plus "Window 4" to "Window 8". The caption that must be found is the last entry of `Captions`, so it is there for any count from 3 upwards, and the absent caption never collides with a numbered one.

`others` then keeps one set per count in a map, each with its own `QTemporaryDir` and its own processes. The alternative is one set that grows when a larger count is asked for. That would be cheaper in processes, but the result for 8 windows would depend on whether the 24-window benchmark had already run, and a benchmark filter or a different registration order would change what is measured. Separate folders make each count mean what it says. The price is that earlier sets stay alive while later ones are measured. They should be mostly idle, since their helpers announce under another prefix, but they do occupy memory, which is one reason to stop at 24 rather than go to hundreds.

The larger settings get benchmarks of their own, `BM_WindowExistsAmong` and `BM_WindowMissingAmong`, registered with 8 and 24. I could instead attach arguments to the two existing functions, but the library appends the argument to the reported name, so `BM_WindowExists` would become `BM_WindowExists/3` and any filter anchored to the plain name, or stored figure that uses it, would stop matching. With separate functions, the old names remain and serve as the three-window point of the same series. To keep that series honest, the old and new functions must ask for the same captions, so I put the absent caption in a constant, `MissingCaption`, and use `Captions.last()` for the present one.

For readiness, the waiting loop already gives the right signal: it ends either because a line can be read or because the wait gave up. Checking `canReadLine()` once after it tells the two apart, so `ready` takes that value for each process. I stop at the first helper that fails, because each wait may last 10 seconds and a set of 24 silent helpers would otherwise hold up the run for minutes. The failed process is still stored first, so the destructor treats it like the others.

`lookUp` checks `ready` before it builds the directory and calls `SkipWithError` with "a window did not come up", then returns, which the library allows once an error has been set. In the example of the helper that cannot start, both old benchmarks now report that message, and `BM_WindowMissing` no longer prints a time. When all helpers report, the timed loop is the same as before. Starting the processes stays outside it, because `others(count)` runs before the loop begins.

The start-up cost is visible to whoever runs the whole program: a full run starts 3, 8 and 24 helpers, 35 in total, where it starts 3 today. Sets are created on first use, so a run filtered to exactly the old names still starts only three. The helpers receive "600" as their last argument, probably a lifetime in seconds; that still has to be checked against unusually long runs, though a default run should stay well below it.

The benchmarks themselves carry the checks worth pinning down. Each iteration compares `windowExists` with the expected answer, so the 8 and 24 settings also confirm that the settings caption is found among numbered neighbours and that the absent caption is not. The failure path is easy to verify by hand: with the helper binary moved away, all six results should be errors and none a time.

@@ -1,7 +1,8 @@
 // One look for a window by caption, as the settings program's voice loop and
 // the navigator's wait for the settings window make it many times: against
 // windows of three other processes (tests/helpers/caption_window), a caption
-// that is there and one that is not.
+// that is there and one that is not. The same two looks are also made among
+// more windows, to show how their cost grows with the number of windows.
 
 #include "platform/LocalWindowDirectory.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,19 @@
                               QStringLiteral("FreeSpeech - Opdrachtmodus"),
                               QStringLiteral("KVL NAVIGATOR - SETTINGS")};
 
+const QString MissingCaption = QStringLiteral("FreeSpeech - Microfoon uit");
+
+// The captions of count windows: those above first, then numbered ones.
+QStringList captionsFor(int count)
+{
+    QStringList captions = Captions.mid(0, count);
+    while (captions.size() < count)
+        captions.append(QStringLiteral("Window %1").arg(captions.size() + 1));
+    return captions;
+}
+
 struct OtherWindows {
-    OtherWindows()
+    explicit OtherWindows(int count)
     {
         static int argc = 1;
         static char name[] = "bench";
@@ -28,7 +41,8 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        for (const QString& caption : Captions) {
+        const QStringList captions = captionsFor(count);
+        for (const QString& caption : captions) {
             auto process = std::make_unique<QProcess>();
             // The helper is built beside the tests: <build>/tests, next to <build>/bench.
             process->start(QCoreApplication::applicationDirPath() +
@@ -37,7 +51,10 @@
             process->waitForStarted(10000);
             while (!process->canReadLine() && process->waitForReadyRead(10000)) {
             }
+            ready = process->canReadLine();
             processes.push_back(std::move(process));
+            if (!ready)
+                break;
         }
     }
     ~OtherWindows()
@@ -49,17 +66,27 @@
     }
     QTemporaryDir prefix;
     std::vector<std::unique_ptr<QProcess>> processes;
+    bool ready = false; // all windows have come up
 };
 
-OtherWindows& others()
+// The set of count windows; each count has a folder and processes of its own.
+OtherWindows& others(int count)
 {
-    static OtherWindows windows;
-    return windows;
+    static std::map<int, std::unique_ptr<OtherWindows>> sets;
+    std::unique_ptr<OtherWindows>& windows = sets[count];
+    if (!windows)
+        windows = std::make_unique<OtherWindows>(count);
+    return *windows;
 }
 
-void lookUp(benchmark::State& state, const QString& caption, bool expected)
+void lookUp(benchmark::State& state, int count, const QString& caption, bool expected)
 {
-    platform::LocalWindowDirectory directory(others().prefix.path());
+    const OtherWindows& windows = others(count);
+    if (!windows.ready) {
+        state.SkipWithError("a window did not come up");
+        return;
+    }
+    platform::LocalWindowDirectory directory(windows.prefix.path());
     for (auto _ : state)
         if (directory.windowExists(caption) != expected)
             state.SkipWithError("wrong answer");
@@ -67,15 +94,27 @@
 
 void BM_WindowExists(benchmark::State& state)
 {
-    lookUp(state, QStringLiteral("KVL NAVIGATOR - SETTINGS"), true);
+    lookUp(state, int(Captions.size()), Captions.last(), true);
 }
 
 void BM_WindowMissing(benchmark::State& state)
 {
-    lookUp(state, QStringLiteral("FreeSpeech - Microfoon uit"), false);
+    lookUp(state, int(Captions.size()), MissingCaption, false);
+}
+
+void BM_WindowExistsAmong(benchmark::State& state)
+{
+    lookUp(state, int(state.range(0)), Captions.last(), true);
+}
+
+void BM_WindowMissingAmong(benchmark::State& state)
+{
+    lookUp(state, int(state.range(0)), MissingCaption, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowExists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowExistsAmong)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowMissingAmong)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
